The test plug-in gives the loader tests nothing to play. Its PPI_File* entry points accept any channel, never report an end of file, and PPI_FileReadFrame announces a length without writing to the buffer. A test therefore cannot open a recording, read it through, step between key frames or seek to a time against the contract in ppi.h. When PPI_Open is given the parameter "synthetic-recording", these entry points should play a small, predictable recording, with an independent open state and read position for each channel. With other parameters their results must stay as they are, because existing tests may rely on them.

The PPI_File* entry points in this plug-in are placeholders. Apart from the null check on path in PPI_FileOpen, they log "PPI_File" and return 1 whatever they are asked. That is enough to prove that a loader has resolved the symbols and that calls arrive. It is not enough to test anything that depends on what a recording contains.

The clearest gap is PPI_FileReadFrame. It sets *length to PPI_FRAME_HEADER_SIZE, which is 36, and returns 1, but it discards buffer and capacity. A caller that trusts the result then parses 36 bytes that the plug-in never wrote. ppi.h says that the call copies a FrameHeader followed by dataLength payload bytes, so the present answer does not follow the contract that the plug-in is meant to stand in for.

The other functions have the same weakness. PPI_FileIsOpen returns 1 for a channel that was never opened. PPI_FileSeek returns 1 even for modes 2 and 3, which ppi.h reserves and defines as returning 0. PPI_FilePeekFrame always claims that another frame exists, so a loop that reads until there is no further frame would never finish.

I could make this the only behaviour, but that would change what the entry points return today. A test that calls PPI_FileIsOpen or PPI_FileSeek without opening a file first gets 1 at present, and some loader tests probably do exactly that just to count log lines. The new behaviour therefore has to be something that a test asks for.

Another compile-time variant would match how the file already produces its variants, but it would need a change to the build before anyone could use it. PPI_Open already gives a meaning to one parameter, "fail", so a second recognised parameter fits the existing style and works with the plug-in as it is built now. I choose "synthetic-recording" because a test is unlikely to pass that text by accident. In the variant whose PPI_Open always fails, the early return 0 comes before the parameter is looked at, so the recording stays off there.

The recording itself should be computed, not stored. It has 61 frames, one for each second from 08:00:00 to 08:01:00, and every tenth frame is a key frame. That makes frames 0, 10, 20 and so on up to 60 the key frames, and a test author can work out any expected position by hand. The span is meant to match the file that PPI_EnumDayRecord announces, so that a test can go from listing to playing without the times contradicting each other.

Each frame gets a header with the codec, type, key flag, dataLength, timestamp and wall-clock fields set, and the remaining fields stay zero. ppi.h defines a width or height of 0 as unknown, so that is valid. The payload is four bytes that each hold the frame number. It is not a decodable picture, and the comment says so, because this plug-in serves tests of the loader and of frame reading, not of the decoder library.

State is kept per channel, because ppi.h says that the file entry points come from up to 32 decode threads at once, normally each with its own channel number. An array indexed by channel means that two such threads touch different elements, so I need no lock. I size it for channels 0 to 32, which covers 32 channels whether a test counts from zero or from one. A channel outside that range fails to open. PPI_Open clears the array, so a test has to open the plug-in before it starts its reading threads.

As an example, take a test that opens channel 1 and calls PPI_FileReadFrame with a buffer of 100 bytes. Today it gets 1 and a length of 36, and the buffer is untouched. With the recording selected it gets 1 and a length of 40, the header has type PPI_FRAME_VIDEO_KEY, timestamp 0 and hour 8, and the four payload bytes are 0. The second read gives a timestamp of 1000 and payload bytes of 1. After 61 reads the next one returns 0, and so does PPI_FilePeekFrame.

Seeking is where a real sequence of frames matters most. For PPI_SEEK_TIME with 08:00:37, the offset from the start is 37 seconds, and rounding down to the key interval gives frame 30. Today the same call returns 1 and nothing moves, because there is no position. Under the new behaviour the next read returns the frame with timestamp 30000. From there the next frame to read is 31, so PPI_SEEK_NEXT_KEY goes to 40, while PPI_SEEK_PREV_KEY from 31 goes back to 30.

The boundaries need care. PPI_SEEK_PREV_KEY must be strictly before the next frame, so from frame 60 it goes to 50, and at frame 0 it returns 0. PPI_SEEK_NEXT_KEY may stop at the end: from position 61 the rounding gives 70, which I limit to 61, and the seek still succeeds. A time after the last frame goes to frame 60. A time before 08:00:00 has no key frame at or before it, so that seek returns 0 and leaves the position alone. The seek compares the time of day and ignores the date, since the recording has a single fixed date of its own.

PPI_FileReadFrame has two special cases in ppi.h, and I follow both. With a null buffer the frame is consumed and the call succeeds without copying. With a capacity below 40 the frame is also consumed, but the call returns 0. Advancing the position before either check gives both results from one place. I report the length in both cases, so that a caller can see what size it would have needed.

PPI_FileGetRange reports 28800 and 28860 for an open channel, which are the seconds of the day for 08:00:00 and 08:01:00, and it returns 0 when the channel is not open. Without the recording it still writes 0 to both and returns 1. The function remains inside the KESTREL_TEST_MISSING_ENTRY condition, so the incomplete variant still lacks it, and the helpers that I add are used by other entry points too, so none is left unused in that variant.

Every file entry point still logs "PPI_File" exactly once for each call, in both modes, so tests that count those lines see the same numbers. Tests that use the recording should pin down the full read of 61 frames, the failure of a read into a buffer that is too small followed by the next frame, the seeks around frames 0 and 60, and two channels that are read alternately without disturbing each other. A further check with an ordinary parameter should confirm that the plain answers are unchanged.

@@ -3,7 +3,10 @@
  * answers -1, -2, 1 and then 0, as a plug-in whose PPI_Open always fails (KESTREL_TEST_OPEN_FAILS), and
  * as a plug-in linked against libraries of its own folder (KESTREL_TEST_SIBLING). When
  * KESTREL_TEST_PLUGIN_LOG names a file, every call appends a line
- * "<plug-in name> <entry point>" to it, so a test sees calls made even after the library is unloaded. */
+ * "<plug-in name> <entry point>" to it, so a test sees calls made even after the library is unloaded.
+ *
+ * Opened with the parameter "synthetic-recording", the plug-in plays one recording through the PPI_File*
+ * entry points, as ppi.h describes them. With any other parameter they only answer and keep no state. */
 #include <ppi.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -20,6 +23,18 @@
     fclose(log);
 }
 
+/* The synthetic recording: one frame a second from 08:00:00 to 08:01:00, every tenth a key frame. The
+ * payload repeats the frame number; it is not meant for a decoder. Channels 0 to 32 can be open. */
+enum { FRAME_COUNT = 61, KEY_INTERVAL = 10, PAYLOAD_SIZE = 4, FIRST_SECOND = 8 * 3600, CHANNEL_COUNT = 33 };
+
+typedef struct OpenFile {
+    int isOpen;
+    int32_t next; /* the next frame to read; FRAME_COUNT at the end */
+} OpenFile;
+
+static int playsRecording;
+static OpenFile files[CHANNEL_COUNT]; /* one per channel, so decode threads share none */
+
 #ifdef KESTREL_TEST_SIBLING
 int TestSiblingOuter(void);
 int TestSiblingInner(void);
@@ -34,6 +49,8 @@
 #ifdef KESTREL_TEST_OPEN_FAILS
     return 0;
 #endif
+    playsRecording = parameter != NULL && strcmp(parameter, "synthetic-recording") == 0;
+    memset(files, 0, sizeof files);
     return parameter != NULL && strcmp(parameter, "fail") != 0;
 }
 EXPORT int32_t PPI_Close(void) {
@@ -91,48 +108,115 @@
     return 1;
 }
 
+static OpenFile* FindFile(int32_t channel) {
+    if (channel < 0 || channel >= CHANNEL_COUNT || !files[channel].isOpen) return NULL;
+    return &files[channel];
+}
+
+static void MakeHeader(int32_t frame, FrameHeader* header) {
+    int32_t second = FIRST_SECOND + frame;
+    int isKey = frame % KEY_INTERVAL == 0;
+    memset(header, 0, sizeof *header);
+    header->codec = PPI_CODEC_H264;
+    header->type = isKey ? PPI_FRAME_VIDEO_KEY : PPI_FRAME_VIDEO;
+    header->flags = isKey ? PPI_FLAG_KEY_FRAME : 0;
+    header->dataLength = PAYLOAD_SIZE;
+    header->timestamp = (uint32_t)frame * 1000;
+    header->year = 2024;
+    header->month = 1;
+    header->day = 1;
+    header->hour = (uint8_t)(second / 3600);
+    header->minute = (uint8_t)(second / 60 % 60);
+    header->second = (uint8_t)(second % 60);
+}
+
+/* PPI_SEEK_TIME looks at the time of day only, and fails before the first frame. */
+static int32_t SeekRecording(OpenFile* file, int32_t mode, const SystemTime* time) {
+    int32_t frame;
+    if (file == NULL) return 0;
+    if (mode == PPI_SEEK_FIRST) {
+        frame = 0;
+    } else if (mode == PPI_SEEK_LAST) {
+        frame = FRAME_COUNT - 1;
+    } else if (mode == PPI_SEEK_NEXT_KEY) {
+        frame = (file->next + KEY_INTERVAL - 1) / KEY_INTERVAL * KEY_INTERVAL;
+        if (frame > FRAME_COUNT) frame = FRAME_COUNT;
+    } else if (mode == PPI_SEEK_PREV_KEY && file->next > 0) {
+        frame = (file->next - 1) / KEY_INTERVAL * KEY_INTERVAL;
+    } else if (mode == PPI_SEEK_TIME && time != NULL) {
+        frame = time->hour * 3600 + time->minute * 60 + time->second - FIRST_SECOND;
+        if (frame < 0) return 0;
+        if (frame >= FRAME_COUNT) frame = FRAME_COUNT - 1;
+        frame = frame / KEY_INTERVAL * KEY_INTERVAL;
+    } else {
+        return 0;
+    }
+    file->next = frame;
+    return 1;
+}
+
+static int32_t ReadRecording(OpenFile* file, void* buffer, uint32_t capacity, uint32_t* length) {
+    const uint32_t size = PPI_FRAME_HEADER_SIZE + PAYLOAD_SIZE;
+    int32_t frame;
+    if (file == NULL || file->next >= FRAME_COUNT) return 0;
+    frame = file->next++; /* consumed even when it is not copied */
+    if (length) *length = size;
+    if (buffer == NULL) return 1;
+    if (capacity < size) return 0;
+    MakeHeader(frame, (FrameHeader*)buffer);
+    memset((uint8_t*)buffer + PPI_FRAME_HEADER_SIZE, frame, PAYLOAD_SIZE);
+    return 1;
+}
+
 EXPORT int32_t PPI_FileOpen(int32_t channel, const char* path) {
-    (void)channel;
-    Log("PPI_File");
+    Log("PPI_File");
+    if (playsRecording) {
+        if (path == NULL || channel < 0 || channel >= CHANNEL_COUNT) return 0;
+        files[channel].isOpen = 1;
+        files[channel].next = 0;
+    }
     return path != NULL;
 }
 EXPORT int32_t PPI_FileClose(int32_t channel) {
-    (void)channel;
-    Log("PPI_File");
+    Log("PPI_File");
+    if (playsRecording) {
+        OpenFile* file = FindFile(channel);
+        if (file == NULL) return 0;
+        file->isOpen = 0;
+    }
     return 1;
 }
 EXPORT int32_t PPI_FileIsOpen(int32_t channel) {
-    (void)channel;
-    Log("PPI_File");
-    return 1;
+    Log("PPI_File");
+    return !playsRecording || FindFile(channel) != NULL;
 }
 EXPORT int32_t PPI_FileSeek(int32_t channel, int32_t mode, const SystemTime* time) {
-    (void)channel;
-    (void)mode;
-    (void)time;
-    Log("PPI_File");
-    return 1;
+    Log("PPI_File");
+    return playsRecording ? SeekRecording(FindFile(channel), mode, time) : 1;
 }
 EXPORT int32_t PPI_FileReadFrame(int32_t channel, void* buffer, uint32_t capacity, uint32_t* length) {
-    (void)channel;
-    (void)buffer;
-    (void)capacity;
-    Log("PPI_File");
+    Log("PPI_File");
+    if (playsRecording) return ReadRecording(FindFile(channel), buffer, capacity, length);
     if (length) *length = PPI_FRAME_HEADER_SIZE;
     return 1;
 }
 EXPORT int32_t PPI_FilePeekFrame(int32_t channel, FrameHeader* header) {
-    (void)channel;
-    Log("PPI_File");
+    Log("PPI_File");
+    if (playsRecording) {
+        const OpenFile* file = FindFile(channel);
+        if (file == NULL || file->next >= FRAME_COUNT) return 0;
+        if (header) MakeHeader(file->next, header);
+        return 1;
+    }
     if (header) memset(header, 0, sizeof *header);
     return 1;
 }
 #ifndef KESTREL_TEST_MISSING_ENTRY
 EXPORT int32_t PPI_FileGetRange(int32_t channel, uint32_t* first, uint32_t* last) {
-    (void)channel;
-    Log("PPI_File");
-    if (first) *first = 0;
-    if (last) *last = 0;
-    return 1;
-}
-#endif
+    Log("PPI_File");
+    if (playsRecording && FindFile(channel) == NULL) return 0;
+    if (first) *first = playsRecording ? FIRST_SECOND : 0;
+    if (last) *last = playsRecording ? FIRST_SECOND + FRAME_COUNT - 1 : 0;
+    return 1;
+}
+#endif
